The deep caterpillar test is the one that shows rescaling saves a tree whose partials underflow, but it checks only -ln L, only on an internal edge of the root, and only for three kernel tables. A wrong first or second derivative on a rescaled deep tree would pass it, and so would a wrong tip-edge evaluation.

The test should check -ln L and both derivatives against an independent log-space reference. It should do so on a tip edge and an internal edge, for every four-state table this CPU runs, and still expect the infinite score without rescaling.

The caterpillar test has 700 taxa, so the plain product of partials leaves the range of a double. A column of random states costs roughly a factor of 0.25 per tip, and 0.25 to the power 700 is about 1e-421, while the smallest subnormal double is about 5e-324. That makes this test the place to show that a rescaled evaluation is still right, and that an unrescaled one reports kLikInfiniteScore instead of a finite number.

At present it asks for much less than the evaluators return. The mode passed to runTable is kLikModeLnL, so d1 and d2 are never compared. The child comes from rootChild(pr, false), so the edge always ends in an internal node. The table list holds the scalar Dna table, the SP table and whatever chooseLikKernels returns for single precision with vectorisation.

Each of these leaves a gap. The driver calls eval0Tip for an internal child and eval1Tip for a tip child, so the tip evaluator never sees the heavily rescaled CLA of this tree. The generic double table and the double-precision vector tables are not in the list either. The derivatives matter because they are ratios of sums taken at the stored scale. If an evaluator mixed two scales in such a ratio, -ln L could still be right while d1 and d2 were wrong.

The first question is what to compare the derivatives with. The generic table would be the cheapest reference, but it is itself a kernel and goes through the same rescaling scheme, so an error common to all tables would go unnoticed. The reference already used here works in logarithms and knows nothing of the kernels, which is why the test has value. I prefer to extend that function so that it returns the derivatives as well.

Central differences of the present reference would be another way. They need a step size, and on a score of tens of thousands of units the second difference loses many digits to rounding. The tolerance would then have to be loosened far beyond the 1e-12 that -ln L is held to in double precision. The support header already declares transitionDeriv, which gives P, P' and P'' of a branch for d equal to 0, 1 and 2, so an analytic derivative costs very little.

Only the matrix of the evaluated edge depends on that edge's length. The reference therefore has to keep this edge apart instead of absorbing it into the root's partial. I let the recursion skip the evaluated child: called on node 0, it gives the root without that edge, and called on the child, it gives the partial at the far end. The skip has no effect inside the child's own subtree, because a node is never among its own descendants.

Both calls add their logarithmic factors to the same logScale. The three sums over the edge, with P, P' and P'', therefore share one scale, and the ratios s[1] / s[0] and s[2] / s[0] need no correction for it. The category term stays log(prob_r * s[0]) + logScale, which is the same quantity as before with the edge written out explicitly.

Categories are combined as they are now, by subtracting the largest logarithm before taking the exponential. Each exponential is also the weight of that category's derivative ratios. Since LikResult holds -ln L and its derivatives, a pattern of weight w contributes -w times D1/L to d1 and -w times (D2/L - (D1/L)^2) to d2.

Take a pattern of weight 2 with category terms -2000 and -2001. The present code forms sum = 1.368 and a logarithm of -1999.687, so it adds about 3999.37 to the score and returns nothing else. Under the new code the score contribution is the same. If the first-derivative ratios are -2 and 1 and the second-derivative ratios are 4 and 1, the weighted means are about -1.193 and 3.193. The pattern then adds about 2.386 to d1 and about -3.539 to d2.

In the test I loop over both kinds of root child. The caterpillar helper gives the root two tips and one internal node, so rootChild finds a child in either case. The reference is computed once per edge, because its derivatives belong to that edge. For the tables I use tablesFor(4), which takes in every four-state table the CPU can run. By the header's description of chooseLikKernels, the table picked today is either a Dna_Vec table or SP, so none of the present comparisons is lost.

The tolerance for -ln L stays at 1e-12 for double and 1e-5 for single precision. For d1 and d2 I pass the absolute value of the reference -ln L as the scale, because a derivative can be close to zero and a purely relative bound would then mean little. A single random column of weight 1 has -ln L near 970. On that column alone the derivatives would be allowed an error of about 1e-9 in double and about 0.01 in single precision, which still catches a derivative formed at the wrong scale.

I keep a separate run with kLikModeLnL, since that is what the test checks today and a mode can take its own path through an evaluator. I also run the derivatives without the score and compare them with the full mode. Callers may ask for derivatives alone, and on this tree the rescalers are large enough that wrongly involving them in a ratio would show at once.

The unrescaled half keeps its exact comparison with kLikInfiniteScore, now for both edges and all the tables. The tip edge must give it too, because the CLA on the root side still contains nearly the whole tree. I check the sentinel in the score-only mode and in the full mode. I do not check d1 or d2 there, because the header promises nothing about their values once the score is infinite.

One limit stays as it is. The reference computes pr.constLikes() into c but never uses it, so it carries no constant-site term. That is correct for this problem, whose pinv is 0, and I state it in the function's comment so that nobody uses the reference with invariant sites by mistake. Extending it to +I would be a separate question about how the evaluators treat a constant term next to a very large rescaler, and this test does not need an answer to it.

@@ -3,6 +3,7 @@
 // a tree deep enough to underflow without rescaling.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -300,16 +301,25 @@
     }
 }
 
-// -lnL of a caterpillar in log space: the partials of every node are
-// normalised to a largest value of 1 and the logarithms of the factors kept.
-double logSpaceLnL(const Problem &pr)
+// -lnL of a caterpillar in log space, with its first and second derivatives
+// by the length of the edge above `child`, a child of the root: the partials
+// of every node are normalised to a largest value of 1 and the logarithms of
+// the factors kept. The constant-site term of +I is not included.
+LikResult logSpaceScore(const Problem &pr, int child)
 {
     // bm.P[kid][r][0] is read as an n-by-n row-major matrix for the branch above kid in category
     // r. Row i is the parent state and column j the child state.
     const BranchMatrices bm(pr, -1, 0);
     const int n = pr.n();
     const std::vector<double> c = pr.constLikes();
-    double lnL = 0;
+    // edge[r][d] is the evaluated edge's P in category r, differentiated d times by its length.
+    std::vector<std::array<Mat, 3>> edge(pr.m.rates.size());
+    for (size_t r = 0; r < edge.size(); ++r)
+        for (int d = 0; d < 3; ++d)
+            edge[r][d] = transitionDeriv(pr.m, pr.nodes[child].t, pr.m.rates[r], d);
+    // Per category of the current pattern: L'/L and L''/L.
+    std::vector<std::array<double, 2>> ratios(edge.size());
+    LikResult res{};
     // Patterns with zero weight add nothing and are skipped.
     for (uint32_t p = 0; p < pr.npat(); ++p) {
         if (pr.weights[p] == 0)
@@ -329,6 +339,9 @@
                     return x;
                 }
                 for (int kid : nd.kids) {
+                    // The evaluated edge is summed apart, below.
+                    if (kid == child)
+                        continue;
                     const std::vector<double> y = self(self, kid, logScale);
                     for (int i = 0; i < n; ++i) {
                         double s = 0;
@@ -346,24 +359,37 @@
                 return x;
             };
             double logScale = 0;
+            // x is the root without the evaluated edge, y the far end of that edge.
             const std::vector<double> x = partial(partial, 0, logScale);
-            double s = 0;
-            for (int i = 0; i < n; ++i)
-                s += pr.m.pi[i] * x[i];
-            // The category term is ln(prob_r * sum of pi_i x_i) plus the scale taken out along the
-            // way, so it never leaves log space.
-            catLog.push_back(std::log(pr.m.probs[r] * s) + logScale);
+            const std::vector<double> y = partial(partial, child, logScale);
+            std::array<double, 3> s{};
+            for (int d = 0; d < 3; ++d)
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < n; ++j)
+                        s[d] += pr.m.pi[i] * x[i] * edge[r][d][i * n + j] * y[j];
+            // The category term is ln(prob_r * sum of pi_i x_i P_ij y_j) plus the scale taken out
+            // along the way, so it never leaves log space. The scale cancels in the ratios.
+            catLog.push_back(std::log(pr.m.probs[r] * s[0]) + logScale);
+            ratios[r] = {s[1] / s[0], s[2] / s[0]};
         }
         // Log-sum-exp over categories: subtracting the largest term before exp keeps the sum from
         // underflowing. For terms -2000 and -2001, top is -2000, sum = 1 + e^-1 ≈ 1.368, and the
         // result is -2000 + 0.313 = -1999.687.
         const double top = *std::max_element(catLog.begin(), catLog.end());
-        double sum = 0;
-        for (double v : catLog)
-            sum += std::exp(v - top);
-        lnL -= pr.weights[p] * (top + std::log(sum));
-    }
-    return lnL;
+        double sum = 0, d1 = 0, d2 = 0;
+        for (size_t r = 0; r < catLog.size(); ++r) {
+            const double share = std::exp(catLog[r] - top);
+            sum += share;
+            d1 += share * ratios[r][0];
+            d2 += share * ratios[r][1];
+        }
+        d1 /= sum;
+        d2 /= sum;
+        res.lnL -= pr.weights[p] * (top + std::log(sum));
+        res.d1 -= pr.weights[p] * d1;
+        res.d2 -= pr.weights[p] * (d2 - d1 * d1);
+    }
+    return res;
 }
 
 TEST(LikKernelGrid, DeepCaterpillarScoresOnlyWithRescaling)
@@ -376,21 +402,35 @@
     // precision can hold.
     caterpillar(pr, 700, 0.3);
     randomData(pr, rng, 24, 0);
-    const double ref = logSpaceLnL(pr);
-    const int child = rootChild(pr, false);
-    for (const LikKernels *K :
-         {&likKernels_Dna(), &likKernels_SP(), &chooseLikKernels(4, true, true, false)}) {
-        pr.rescale = true;
-        // The rescaling threshold is tied to precision. It is 1e-100 for doubles and 1e-10 for
-        // floats, whose normal range ends near 1e-38.
-        pr.threshold = K->precision == LikPrecision::Double ? 1e-100 : 1e-10;
-        const double tol = K->precision == LikPrecision::Double ? 1e-12 : 1e-5;
-        const double lnL = runTable(pr, *K, child, kLikModeLnL).res.lnL;
-        EXPECT_TRUE(near(lnL, ref, tol)) << K->name << " " << lnL << " vs " << ref;
-        pr.rescale = false;
-        // Without rescaling, the partials underflow and every table must report kLikInfiniteScore
-        // rather than a finite score.
-        EXPECT_EQ(runTable(pr, *K, child, kLikModeLnL).res.lnL, kLikInfiniteScore) << K->name;
+    // An internal and a tip child of the root, so that both edge evaluators are run.
+    for (bool tipEdge : {false, true}) {
+        const int child = rootChild(pr, tipEdge);
+        const LikResult ref = logSpaceScore(pr, child);
+        // Derivative errors are scaled by the size of -ln L, as a derivative can lie near zero.
+        const double scale = std::fabs(ref.lnL);
+        for (const LikKernels *K : tablesFor(4)) {
+            SCOPED_TRACE(testing::Message() << K->name << " tip=" << tipEdge);
+            pr.rescale = true;
+            // The rescaling threshold is tied to precision. It is 1e-100 for doubles and 1e-10 for
+            // floats, whose normal range ends near 1e-38.
+            pr.threshold = K->precision == LikPrecision::Double ? 1e-100 : 1e-10;
+            const double tol = K->precision == LikPrecision::Double ? 1e-12 : 1e-5;
+            const double lnL = runTable(pr, *K, child, kLikModeLnL).res.lnL;
+            EXPECT_TRUE(near(lnL, ref.lnL, tol)) << lnL << " vs " << ref.lnL;
+            const LikResult all = runTable(pr, *K, child, kAll).res;
+            EXPECT_TRUE(near(all.lnL, ref.lnL, tol)) << all.lnL << " vs " << ref.lnL;
+            EXPECT_TRUE(near(all.d1, ref.d1, tol, scale)) << all.d1 << " vs " << ref.d1;
+            EXPECT_TRUE(near(all.d2, ref.d2, tol, scale)) << all.d2 << " vs " << ref.d2;
+            // Derivatives asked for without the score agree with the full mode.
+            const LikResult d = runTable(pr, *K, child, kLikModeD1 | kLikModeD2).res;
+            EXPECT_TRUE(near(d.d1, all.d1, 1e-12, scale)) << d.d1 << " vs " << all.d1;
+            EXPECT_TRUE(near(d.d2, all.d2, 1e-12, scale)) << d.d2 << " vs " << all.d2;
+            pr.rescale = false;
+            // Without rescaling, the partials underflow and every table must report
+            // kLikInfiniteScore rather than a finite score.
+            EXPECT_EQ(runTable(pr, *K, child, kLikModeLnL).res.lnL, kLikInfiniteScore);
+            EXPECT_EQ(runTable(pr, *K, child, kAll).res.lnL, kLikInfiniteScore);
+        }
     }
 }
 
